The archive-aware file set has a setting, SetArchivePreferLooseFiles, that makes an open try the disk before the archive. These tests never turn it on, so a mistake in that order would go unnoticed. Please cover opens with loose files first: which copy is read, what happens when only one source or neither has the file, how many archive files get opened, how an archive's use count behaves, files already open when the setting changes, names the archive cannot hold, and use from several threads. The setting must not leak into later tests.

The set answers one question for each open: does the archive or the disk supply this path? VuFile.h documents two orders. By default the archive comes first, and with PreferLooseFiles at 1 the disk comes first and the archive second. The expectations in this file all belong to the default order. The shallowest-archive test, the cache test, the extension test and the Shift-JIS test each read through Read without touching the setting, so the second order has no check here.

That gap matters because the second order is more than a swapped pair of calls. A failed disk open must lead on to the archive lookup, a successful one must leave the archive alone, and the slot must remember which source it holds. A mistake in any of these would still leave the present expectations satisfied, because they only exercise the default branch.

The setting is process-wide, just like the extension and the case rule. TearDown resets the file access, the extension and the case rule, but not the source order. That does no harm as long as no test changes the order, but once one does, a test that ends early would pass it on to its successors. The reset therefore has to go into TearDown, and the comment above it has to name the source order too.

For most checks I want the same path read in both orders side by side. A small fixture helper, ReadLooseFirst, sets the option, calls Read and sets the option back to 0. I prefer that to a second fixture or a parameterised suite. A suite that ran every test in both orders would need different expectations for almost every path that exists in both sources, and it would repeat tests for which the order is irrelevant. A second helper, ReadOn, reads from an already open handle, which Read cannot do because it opens and closes the file itself.

The central case is a folder pair with an archive beside it. Take pair\both.txt, which is "member" in the archive and "loose" on disk. Under the present lines nothing asks for the second answer. With the new table of cases, the default order must give "member", loose files first must give "loose", and a third read after the setting goes back must give "member" again. The third read matters because a lookup cache sits behind these calls, and a loose hit must not change what the default order returns afterwards.

The same table covers paths for which the order should make no difference. A file only in the archive gives "only packed" in both orders, a file only on disk gives "only loose" in both, and a file in neither gives "<missing>" in both. One row uses different letter case, since drive paths are already expected to match whatever their case.

The walk itself should not depend on the order. In the existing arrangement of game.vua and game/data.vua, data\b.txt exists only in the deeper archive, and the default order reports it as missing because the shallower archive is the one that counts. With loose files first and no loose b.txt, the result should still be "<missing>". I pin that, and then add a loose a.txt, which must give "loose" in one order and "outer" in the other.

Text comparison alone cannot show whether the disk was tried first or whether the archive was opened and then ignored. The counting file access can. For cost\f.txt with a loose copy, I expect zero archive file opens. For cost\g.txt, which has no loose copy, I expect three from a cold start: the drive, cost, and the member's own file. That follows the arithmetic the cache test already states, where deep\er\pack gives five. The zero rests on the documented meaning of disk first, since the operating-system open does not go through the counted table.

Use counts give a second view of the same fact. In the held.vua test the archive is idle at the end, and its index is still good. I then write a loose a.txt, put loose files first and open both a.txt and b.txt. Only b.txt should take a use, so the count must be 1, stay 1 after a.txt closes, and return to 0 after b.txt closes. Reading the two handles confirms that a.txt came from disk and b.txt from the archive.

A change of the setting while files are open needs its own test. I open kept\f.txt in the default order, switch the setting and open the same path again. The first handle must read "0123" and the second "abcd". After the setting goes back, the second handle must continue with "ef" and stand at 6, while the first still stands at 4. Seeking three bytes back from the end must then give "789" and "jkl". OPEN_FILE_SLOT records the source per open file, so this is the behaviour I expect, and a check on the global setting at read time would break it.

Loose files can also come and go while the setting is on. The test writes and removes turn/f.txt over three rounds and expects the member whenever the loose file is absent. It finishes with an empty loose file, which must give an empty string and not the member's text. Read already separates an empty file from a failed open, so a fallback taken on a length of zero would show up here.

The Shift-JIS case deserves more than a repeat. In the archive-second position, the emoji name must still not be reduced to ".txt", which the archive holds with the text "wrong". As long as the loose emoji file exists, the disk answers first and the conversion is never reached. I therefore remove that file and expect "<missing>". The kanji name that Shift-JIS can express still falls through to "sjis", until a loose copy replaces it with "loose". The extension test gets a similar addition, so that "pak" is the archive that answers second.

For threads, I run the existing workers twice, once per order, and change the setting only between the passes, when all threads are joined. Changing it while workers run would make the expected text ambiguous, and it would race on a plain bool in the test. A loose m3.txt beside mt.vua makes the passes differ: member 3 expects "member 3" in the first and "loose 3" in the second. The find pattern m1*.txt does not match that loose file, so the count of 11 holds in both passes, whichever source a find asks first. The failure counter and the open count are checked after each pass.

What remains to be confirmed is the implementation of the open in VuFileArchive.cpp, which probably tries the operating-system open before any lookup, as the comment on the setting says. I keep the exact numbers to cases that start cold or hit the disk, and I do not assert how the cache stands after a loose hit, because the interface makes no promise about it. I also make no claim about the source order of finds, since the documentation of the setting does not spell it out.

@@ -1,6 +1,7 @@
 // TestFileArchiveSet.cpp - the archive-aware file set's own mechanics: the walk that finds the
-// archive of a path, the lookup cache, the extension setting, inner paths the archive's code set
-// cannot hold, the open-file table and its handles, and use from several threads.
+// archive of a path, the lookup cache, the extension setting, the setting that puts loose files
+// first, inner paths the archive's code set cannot hold, the open-file table and its handles, and
+// use from several threads.
 
 #include "PlatformTest.h"
 #include "TestArchiveBuild.h"
@@ -57,13 +58,14 @@
         ArchiveSetFileIo(&counting);
         g_ArchiveFileOpens = 0;
     }
-    // Extension, case rule and file access are process-wide settings, so whatever a test changed
-    // goes back to the default before the caches are emptied.
+    // Extension, case rule, source order and file access are process-wide settings, so whatever a
+    // test changed goes back to the default before the caches are emptied.
     void TearDown() override
     {
         ArchiveSetFileIo(nullptr);
         SetArchiveExtensionW(nullptr);
         SetArchiveKeepCase(0);
+        SetArchivePreferLooseFiles(0);
         ReleaseIdleArchives();
         ArchiveFileClearLookupCache();
         PlatformTestResetAll();
@@ -95,6 +97,24 @@
         EXPECT_EQ(ArchiveFileClose(file), 0);
         // A read error is -1 and must not reach the size conversion, where it would become a huge
         // length.
+        out.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        return out;
+    }
+
+    // The same read with the disk asked before the archive. The setting goes back at once, so a test
+    // can compare both orders for one path side by side.
+    std::string ReadLooseFirst(const std::string& relative)
+    {
+        SetArchivePreferLooseFiles(1);
+        std::string out = Read(relative);
+        SetArchivePreferLooseFiles(0);
+        return out;
+    }
+    // Reads up to `bytes` bytes from where an open file stands. A read error gives an empty string.
+    static std::string ReadOn(FILEHANDLE file, size_t bytes)
+    {
+        std::string out(bytes, '\0');
+        int64_t got = ArchiveFileRead(out.data(), 1, bytes, file);
         out.resize(got > 0 ? static_cast<size_t>(got) : 0);
         return out;
     }
@@ -122,6 +142,14 @@
     EXPECT_EQ(Read("game\\data\\c.txt"), "disk");
     // Relative paths and "." / ".." are made full first.
     EXPECT_EQ(Read("game\\other\\..\\.\\data\\a.txt"), "outer");
+    // Loose files first puts the disk ahead of the walk but does not change the walk: without a
+    // loose a.txt the shallower archive answers, and the deeper one is still not asked for b.txt.
+    EXPECT_EQ(ReadLooseFirst("game\\data\\a.txt"), "outer");
+    EXPECT_EQ(ReadLooseFirst("game\\data\\b.txt"), "<missing>");
+    // A loose copy hides the archives in that order only.
+    Tree.Write("game/data/a.txt", Text("loose"));
+    EXPECT_EQ(ReadLooseFirst("game\\data\\a.txt"), "loose");
+    EXPECT_EQ(Read("game\\data\\a.txt"), "outer");
 }
 
 TEST_F(ArchiveSet, TheLookupCacheSkipsTheWalk)
@@ -142,6 +170,10 @@
     // A name that merely begins like the cached folder walks again.
     EXPECT_EQ(Read("deep\\er\\packed\\three.txt"), "3");
     EXPECT_GT(g_ArchiveFileOpens.exchange(0), 1);
+    // With loose files first the disk answers before any archive name is tried, so the same path
+    // costs no walk at all.
+    EXPECT_EQ(ReadLooseFirst("deep\\er\\packed\\three.txt"), "3");
+    EXPECT_EQ(g_ArchiveFileOpens.exchange(0), 0);
 }
 
 TEST_F(ArchiveSet, ACachedArchiveThatWentAwayIsWalkedAgain)
@@ -171,6 +203,11 @@
     EXPECT_EQ(Read("res\\x.txt"), "pak");
     SetArchiveKeepCase(1); // the archive's name keeps the path's case; names inside still fold
     EXPECT_EQ(Read("Res\\X.txt"), "pak");
+    // The extension also names the archive that is asked second when loose files go first.
+    EXPECT_EQ(ReadLooseFirst("res\\x.txt"), "pak");
+    // The loose copy stays for the reads below, which use the default order and must not see it.
+    Tree.Write("res/x.txt", Text("loose"));
+    EXPECT_EQ(ReadLooseFirst("res\\x.txt"), "loose");
     ASSERT_EQ(SetArchiveExtensionW(nullptr), 0);
     EXPECT_EQ(Read("res\\x.txt"), "vua");
     // As many letters as the buffer has units leaves no room for a terminator, so the extension is
@@ -189,6 +226,106 @@
     // shows that the disk result above comes from the one name and not from the archive being
     // skipped altogether.
     EXPECT_EQ(Read("sjis\\\xE6\x97\xA5.txt"), "sjis");
+    // Loose files first: the disk has the emoji name, and the other one falls through to the
+    // archive until a loose copy of it exists.
+    EXPECT_EQ(ReadLooseFirst("sjis\\\xF0\x9F\x98\x80.txt"), "disk");
+    EXPECT_EQ(ReadLooseFirst("sjis\\\xE6\x97\xA5.txt"), "sjis");
+    Tree.Write("sjis/\xE6\x97\xA5.txt", Text("loose"));
+    EXPECT_EQ(ReadLooseFirst("sjis\\\xE6\x97\xA5.txt"), "loose");
+    // Without the loose file the archive's turn comes, and it must not answer with ".txt".
+    ASSERT_EQ(std::remove(Tree.HostPath("sjis/\xF0\x9F\x98\x80.txt").c_str()), 0);
+    EXPECT_EQ(ReadLooseFirst("sjis\\\xF0\x9F\x98\x80.txt"), "<missing>");
+}
+
+TEST_F(ArchiveSet, LooseFilesGoFirstOnlyWhenAsked)
+{
+    Pack("pair.vua",
+         Folder({{"both.txt", "member"}, {"packed.txt", "only packed"}, {"sub\\deep.txt", "deep member"}}));
+    Tree.Write("pair/both.txt", Text("loose"));
+    Tree.Write("pair/disk.txt", Text("only loose"));
+    Tree.Write("pair/sub/deep.txt", Text("deep loose"));
+
+    struct ORDER_CASE
+    {
+        const char* Path;
+        const char* ArchiveFirst;
+        const char* LooseFirst;
+    };
+    // The order decides only where both sources have the file. The last three paths have one source
+    // or none and read the same either way.
+    const ORDER_CASE cases[] = {{"pair\\both.txt", "member", "loose"},
+                                {"PAIR\\Both.TXT", "member", "loose"},
+                                {"pair\\sub\\deep.txt", "deep member", "deep loose"},
+                                {"pair\\packed.txt", "only packed", "only packed"},
+                                {"pair\\disk.txt", "only loose", "only loose"},
+                                {"pair\\none.txt", "<missing>", "<missing>"}};
+    for (const ORDER_CASE& order : cases)
+    {
+        EXPECT_EQ(Read(order.Path), order.ArchiveFirst) << order.Path;
+        EXPECT_EQ(ReadLooseFirst(order.Path), order.LooseFirst) << order.Path;
+        // Nothing remembered from the loose read may answer once the setting is back.
+        EXPECT_EQ(Read(order.Path), order.ArchiveFirst) << order.Path << " with the default order again";
+    }
+}
+
+TEST_F(ArchiveSet, ALooseHitOpensNoArchive)
+{
+    Pack("cost.vua", Folder({{"f.txt", "member"}, {"g.txt", "packed"}}));
+    Tree.Write("cost/f.txt", Text("loose"));
+    // The text alone would not show an archive that was opened and then ignored; the count does.
+    EXPECT_EQ(ReadLooseFirst("cost\\f.txt"), "loose");
+    EXPECT_EQ(g_ArchiveFileOpens.exchange(0), 0);
+    // Not on disk, so the walk runs from its cold start: the drive and "cost" are asked for, and
+    // the member opens its own file. The failed try on disk is no archive file open.
+    EXPECT_EQ(ReadLooseFirst("cost\\g.txt"), "packed");
+    EXPECT_EQ(g_ArchiveFileOpens.exchange(0), 3);
+}
+
+TEST_F(ArchiveSet, AnOpenFileKeepsItsSourceWhenTheOrderChanges)
+{
+    Pack("kept.vua", Folder({{"f.txt", "0123456789"}}));
+    Tree.Write("kept/f.txt", Text("abcdefghijkl"));
+    const std::u16string path = Tree.Path("kept\\f.txt");
+    // One path, opened once in each order, gives two files with their own bytes and positions.
+    FILEHANDLE member = ArchiveFileOpen(path.c_str(), 0, 1, 0);
+    SetArchivePreferLooseFiles(1);
+    FILEHANDLE loose = ArchiveFileOpen(path.c_str(), 0, 1, 0);
+    ASSERT_NE(member, 0u);
+    ASSERT_NE(loose, 0u);
+    EXPECT_NE(member, loose);
+    EXPECT_EQ(ReadOn(member, 4), "0123");
+    EXPECT_EQ(ReadOn(loose, 4), "abcd");
+    SetArchivePreferLooseFiles(0);
+    EXPECT_EQ(ReadOn(loose, 2), "ef");
+    EXPECT_EQ(ArchiveFileTell(loose), 6);
+    EXPECT_EQ(ArchiveFileTell(member), 4);
+    // The two sizes differ, so a seek from the end shows whose size is used.
+    EXPECT_EQ(ArchiveFileSeek(member, -3, 2), 0);
+    EXPECT_EQ(ArchiveFileSeek(loose, -3, 2), 0);
+    EXPECT_EQ(ReadOn(member, 8), "789");
+    EXPECT_EQ(ReadOn(loose, 8), "jkl");
+    EXPECT_EQ(ArchiveFileClose(member), 0);
+    EXPECT_EQ(ArchiveFileClose(loose), 0);
+    EXPECT_EQ(g_ArchiveFiles.OpenCount, 0);
+}
+
+TEST_F(ArchiveSet, ALooseFileMayComeAndGo)
+{
+    Pack("turn.vua", Folder({{"f.txt", "member"}}));
+    SetArchivePreferLooseFiles(1);
+    for (int round = 0; round < 3; round++)
+    {
+        // The disk is asked anew by each open, whatever answered the one before.
+        EXPECT_EQ(Read("turn\\f.txt"), "member") << "round " << round;
+        const std::string text = "loose " + std::to_string(round);
+        Tree.Write("turn/f.txt", Text(text.c_str()));
+        EXPECT_EQ(Read("turn\\f.txt"), text) << "round " << round;
+        ASSERT_EQ(std::remove(Tree.HostPath("turn/f.txt").c_str()), 0);
+    }
+    EXPECT_EQ(Read("turn\\f.txt"), "member");
+    // An empty loose file is still a file and hides the member.
+    Tree.Write("turn/f.txt", Bytes());
+    EXPECT_EQ(Read("turn\\f.txt"), "");
 }
 
 TEST_F(ArchiveSet, MembersReadWholeElementsLikeDiskFiles)
@@ -244,6 +381,21 @@
     // A find that matches nothing gives its use back at once.
     EXPECT_EQ(ArchiveFileFindFirst(Tree.Path("held\\q*").c_str(), &info), -1);
     EXPECT_EQ(GetArchiveUseCount(index), 0);
+    // With loose files first, a file that the disk supplies takes no use of the archive beside it.
+    Tree.Write("held/a.txt", Text("loose a"));
+    SetArchivePreferLooseFiles(1);
+    a = ArchiveFileOpen(Tree.Path("held\\a.txt").c_str(), 0, 1, 0);
+    b = ArchiveFileOpen(Tree.Path("held\\b.txt").c_str(), 0, 1, 0);
+    ASSERT_NE(a, 0u);
+    ASSERT_NE(b, 0u);
+    EXPECT_EQ(GetArchiveUseCount(index), 1) << "only b.txt comes from the archive";
+    EXPECT_EQ(ReadOn(a, 16), "loose a");
+    EXPECT_EQ(ReadOn(b, 16), "b");
+    // Closing the loose file must not give back the use that b.txt holds.
+    EXPECT_EQ(ArchiveFileClose(a), 0);
+    EXPECT_EQ(GetArchiveUseCount(index), 1);
+    EXPECT_EQ(ArchiveFileClose(b), 0);
+    EXPECT_EQ(GetArchiveUseCount(index), 0);
 }
 
 TEST_F(ArchiveSet, HandlesAreCheckedAgainstTheTable)
@@ -317,6 +469,11 @@
         AddTestFile(tree, "m" + std::to_string(i) + ".txt", Text(("member " + std::to_string(i)).c_str()));
     Pack("mt.vua", tree);
     Tree.Write("loose/l.txt", Text("loose"));
+    // One member has a loose copy, so the two source orders differ. Its name stays clear of the
+    // pattern the workers list.
+    Tree.Write("mt/m3.txt", Text("loose 3"));
+    // Set between the passes only, while no worker runs.
+    bool looseFirst = false;
     std::atomic<int> failures{0};
     // Runs on several threads at once, so failures go into an atomic counter and are checked after
     // the join. Handles and buffers are local to a round; the archives, the cache and the
@@ -328,9 +485,10 @@
             // Seeds 0 to 3 start at members 0, 7, 14 and 1, so the threads ask for different
             // members in the same round, and 150 rounds pass over all 20 several times.
             int i = (seed * 7 + round) % 20;
-            std::string expected = "member " + std::to_string(i);
-            // Each fifth round reads a disk file instead, which makes the threads displace each
-            // other's cached archive lookup.
+            std::string expected = (looseFirst && i == 3 ? "loose " : "member ") + std::to_string(i);
+            // Each fifth round reads a disk file instead. With archives first this makes the
+            // threads displace each other's cached archive lookup; with loose files first it mixes
+            // opens that stop at the disk with opens that go on to the archive.
             std::string relative = round % 5 == 0 ? "loose\\l.txt" : "mt\\m" + std::to_string(i) + ".txt";
             if (round % 5 == 0)
                 expected = "loose";
@@ -362,14 +520,21 @@
             }
         }
     };
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; t++)
-        threads.emplace_back(worker, t);
-    for (std::thread& thread : threads)
-        thread.join();
-    EXPECT_EQ(failures.load(), 0);
-    // Files are closed even in rounds that failed, so a count above 0 would mean that slots were
-    // lost between threads.
-    EXPECT_EQ(g_ArchiveFiles.OpenCount, 0);
+    for (bool order : {false, true})
+    {
+        looseFirst = order;
+        SetArchivePreferLooseFiles(order ? 1 : 0);
+        const char* orderName = order ? "loose files first" : "archives first";
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; t++)
+            threads.emplace_back(worker, t);
+        for (std::thread& thread : threads)
+            thread.join();
+        // exchange leaves the counter at zero, so each pass answers for its own failures.
+        EXPECT_EQ(failures.exchange(0), 0) << orderName;
+        // Files are closed even in rounds that failed, so a count above 0 would mean that slots
+        // were lost between threads.
+        EXPECT_EQ(g_ArchiveFiles.OpenCount, 0) << orderName;
+    }
 }
 } // namespace
